The people index lists each person only under the main name in their note. Notes can also hold aliases, and the page shows none of them, so a reader who knows somebody by a nickname cannot look that person up.

Please let the page end, before its footer, with an alphabetical lookup from other names to the person and the section that lists them, the user included. Leave out blank aliases, repeats, and aliases that merely restate the main name. An alias that contains a pipe or line break must not break the table. If there are no other names, the page should stay as it is today.

The people index is the page a reader opens to find somebody, and today it knows one name per person. The line for the user prints `me->name`, and each row of the friends table prints `p->name`, a photo count and the years. The person record also carries an `aliases` list, which is read from the note with everything else, but nothing in the section code here uses it.

The gap matters most for people whose main name is formal. The names probably come from the photo library's named faces, while the aliases are what the family actually says. A reader who only remembers the nickname has to guess the full name first, and the page gives no help with that.

The obvious small answer is to print the aliases behind the name in the existing rows. I decide against it for two reasons. First, it changes the rows of the present tables, which people may already read or search by their exact text. Second, it does not really solve the lookup: the tables are ordered by photo count, so a nickname buried in a cell is no easier to find than before. A separate section sorted by the other name is what an index normally offers, and it leaves the present rows alone.

Each row of the new section needs three things: the other name, the main name, and the section in which that person stands. The third cell tells the reader where to look next. The section titles exist today only as literals: "Family" and "Others" are passed to `with_relationship`, "Friends" sits inside a string, and "You" sits inside a format string. If I typed them again for the lookup, the two copies could drift apart. So the title of a `PeopleClass` comes from one function, `section_title`, the title for the user is one constant, and both the headings and the lookup take them from there. The heading texts themselves come out the same.

The natural place to collect the names is the loop that already decides where each person goes. It computes the class once, so I keep that value in a variable and use it for the title as well as for the `switch`. The loop walks `people` after the sort, so names are collected with the most photographed person first, and I can rely on that order later.

The user needs some care. The loop keeps only the first person with `is_me` set and skips any further one, who then appears in no section. Their aliases must not appear either, because the row would point to a section that does not list them. The names are therefore collected inside the `if (!me)` branch, next to the assignment, and not for every marked person.

Aliases are free text, so they need some cleaning. I trim white space with the same function that the relationship text already goes through, and I drop what is empty afterwards. An alias that equals the main name leads nowhere new, so it goes too. A repeated alias of the same person appears once, in the spelling that comes first. Both comparisons ignore the case of ASCII letters, because "annie" next to "Annie" for one person is only noise.

The same lowered text serves as the sort key. A plain byte comparison would put "annie" after "Zoe", which is not what a reader calls alphabetical. I keep the folding to ASCII: names that start with other letters follow in byte order, which is predictable, though it is not a true collation. Real collation depends on a language, and this page does not state one.

Two people may share a nickname. That is a legitimate case, and the page should show both rows, so repeats are only looked for among the names of the same person. For the order of such rows I use `std::stable_sort` on the key alone. Equal keys then keep the order of collection, and the person with more photos comes first. With plain `std::sort` the order of equal keys would be unspecified, which is a poor property for a generated file that should come out the same each time.

A pipe inside a table cell ends the cell in Markdown, and a line break ends the whole row. The new table therefore passes the alias and the main name through `table_cell`, which writes a pipe as `\|` and turns each line break character into a space. The existing rows keep printing names as they do now, since changing them is a different question from the lookup.

Take a person named "Anna Berg" with the relationship "Friend" and the aliases "Nan", " annie ", "Annie" and "anna berg". Under the present lines she gets one row in the friends table, and the page contains none of the four aliases. Under the new lines that row is the same, and the section "Also known as" holds `| annie | Anna Berg | Friends |` followed by `| Nan | Anna Berg | Friends |`. "Annie" is dropped as a repeat of "annie", and "anna berg" is dropped because it restates the main name.

For a second example, let the user have the alias "A|B" and let nobody else have any. Today the page shows the user's line and no trace of the alias. Afterwards the section has the single row `| A\|B | … | You |`, with the user's main name in the middle cell. If that alias is removed from the note, `other_names_section` returns an empty string and the text between the last table and the footer is exactly what it is now.

Lifetime is the one technical point to watch. The collected entries hold views into the alias strings and pointers to the records, just like `me` and the three lists do. The comment above them already says that `people` must not change from there on, and the lookup depends on the same rule. Two other comments also need attention: the one that explains why the total can exceed the number of rows now has to speak of the tables of people, because the lookup can have several rows for one person, and the one above the function should mention the last section.

A test should write a few person notes and read the page back. It should pin down the alphabetical order across upper and lower case, the dropped blanks and repeats, a nickname shared by two people with the higher photo count first, the escaped pipe, the "You" entry, and the absence of a second marked person's aliases. It should also check that a page without aliases has no "Also known as" heading. The existing test that runs the generation twice and expects an empty completion payload should not be affected, since no count depends on this page.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -63,6 +66,83 @@
     return PeopleClass::Family;
   if (c == "Friend" || c == "Acquaintance") return PeopleClass::Friends;
   return PeopleClass::Others;
+}
+
+// The titles of the page's sections, used for the headings and by the lookup of other names.
+constexpr std::string_view kYouTitle = "You";
+
+std::string_view section_title(PeopleClass c) {
+  switch (c) {
+    case PeopleClass::Family: return "Family";
+    case PeopleClass::Friends: return "Friends";
+    case PeopleClass::Others: break;
+  }
+  return "Others";
+}
+
+// Lowers ASCII letters only; the bytes of other letters stay as they are.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Free text as one cell of a Markdown table: a bare pipe would end the cell, a line break the row.
+std::string table_cell(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '|')
+      out += "\\|";
+    else if (c == '\n' || c == '\r')
+      out += ' ';
+    else
+      out += c;
+  }
+  return out;
+}
+
+// One row of the lookup. The views and the pointer lead into the person's record, which must
+// outlive the row.
+struct OtherName {
+  std::string_view name;
+  std::string key;  // the name in lower case, for comparing and sorting
+  const PersonEntityFrontmatter* person;
+  std::string_view section;
+};
+
+// Adds the aliases of a person listed under `section`. Blank ones, repeats and those that only
+// restate the person's name are left out; of two spellings that differ in case the first stays.
+void add_other_names(std::vector<OtherName>& out, const PersonEntityFrontmatter& p,
+                     std::string_view section) {
+  // Repeats are looked for among this person's names only: two people may share a nickname.
+  const auto first = out.end() - out.begin();
+  const std::string own = ascii_lower(p.name);
+  for (const auto& alias : p.aliases) {
+    const std::string_view name = unicode::trim_white_space(std::string_view(alias));
+    std::string key = ascii_lower(name);
+    if (key.empty() || key == own) continue;
+    const bool repeated = std::any_of(out.begin() + first, out.end(),
+                                      [&](const OtherName& o) { return o.key == key; });
+    if (!repeated) out.push_back({name, std::move(key), &p, section});
+  }
+}
+
+// The section that leads from other names to people, or an empty text when there are none.
+std::string other_names_section(std::vector<OtherName> names) {
+  if (names.empty()) return "";
+  // Stable, so people who share a name keep the order in which they were added.
+  std::stable_sort(names.begin(), names.end(),
+                   [](const OtherName& a, const OtherName& b) { return a.key < b.key; });
+  std::string out =
+      "## Also known as\n\n| Other name | Person | Section |\n"
+      "|------------|--------|---------|\n";
+  for (const auto& n : names)
+    out += fmt::format("| {} | {} | {} |\n", table_cell(n.name), table_cell(n.person->name),
+                       n.section);
+  out += "\n";
+  return out;
 }
 
 std::string years(const PersonEntityFrontmatter& p) {
@@ -175,7 +255,8 @@
 }
 
 // Builds one Markdown page from the person notes on disk: reads and sorts them, splits them into
-// the user, family, friends and others, and writes the sections in that order.
+// the user, family, friends and others, and writes the sections in that order. A last section
+// leads from the other names people go by to the names they are listed under.
 Status generate_people_index(const fs::path& entity_root, const fs::path& notes_dir) {
   const fs::path folder = entity_root / "people";
   std::error_code ec;
@@ -192,23 +273,31 @@
   // These pointers lead into people, which must not grow, shrink or be sorted again from here on.
   const PersonEntityFrontmatter* me = nullptr;
   std::vector<const PersonEntityFrontmatter*> family, friends, others;
+  // Filled in the order of people, so of two who share a name the one with more photos is first.
+  std::vector<OtherName> other_names;
   for (const auto& p : people) {
     if (p.is_me) {
-      // After the sort, the first match is the marked person with the most photos.
-      if (!me) me = &p;
+      // After the sort, the first match is the marked person with the most photos. Any further one
+      // is in no section, so their other names are left out as well.
+      if (!me) {
+        me = &p;
+        add_other_names(other_names, p, kYouTitle);
+      }
       continue;
     }
-    switch (class_of(p)) {
+    const PeopleClass people_class = class_of(p);
+    add_other_names(other_names, p, section_title(people_class));
+    switch (people_class) {
       case PeopleClass::Family: family.push_back(&p); break;
       case PeopleClass::Friends: friends.push_back(&p); break;
       case PeopleClass::Others: others.push_back(&p); break;
     }
   }
   std::string out = "# People\n\n";
-  // Counts the user too, so it can exceed the number of rows in the tables.
+  // Counts the user too, so it can exceed the number of rows in the tables of people.
   out += fmt::format("**{}** people identified from Apple Photos.\n\n", people.size());
   if (me)
-    out += fmt::format("## You\n\n**{}** \u2014 {} photos ({} \u2013 {})\n\n", me->name,
+    out += fmt::format("## {}\n\n**{}** \u2014 {} photos ({} \u2013 {})\n\n", kYouTitle, me->name,
                        me->photo_count, me->first_seen.value_or("?"), me->last_seen.value_or("?"));
   auto with_relationship = [&](std::string_view title, const auto& list) {
     // An empty group leaves no heading behind.
@@ -221,16 +310,18 @@
                          p->relationship_to_user.value_or("\u2014"), p->photo_count, years(*p));
     out += "\n";
   };
-  with_relationship("Family", family);
+  with_relationship(section_title(PeopleClass::Family), family);
   // Friends and acquaintances share a table without the relationship column, so it cannot go
   // through with_relationship.
   if (!friends.empty()) {
-    out += "## Friends\n\n| Person | Photos | Years |\n|--------|--------|-------|\n";
+    out += fmt::format("## {}\n\n| Person | Photos | Years |\n|--------|--------|-------|\n",
+                       section_title(PeopleClass::Friends));
     for (const auto* p : friends)
       out += fmt::format("| {} | {} | {} |\n", p->name, p->photo_count, years(*p));
     out += "\n";
   }
-  with_relationship("Others", others);
+  with_relationship(section_title(PeopleClass::Others), others);
+  out += other_names_section(std::move(other_names));
   out += fmt::format(
       "---\n*Auto-generated by {}. Relationships can be corrected in the app or via MCP "
       "(`update_entity`).*\n",
